A panel that the scene keeps switched off has no canvas group yet, so asking it to show does nothing, even when its parent is on. Hiding a panel that lacks its group is ignored too, so the panel stays switched on. Showing the first kind should bring it up like any other panel, and hiding should switch a groupless panel off. Otherwise such requests are silently lost.

Both `_Show` and `_Hide` read `canvasGroup` first and return at once when it is empty. For a panel that has been active before, that is harmless. The engine, however, runs `Awake` only when an object first becomes active, and `Awake` is where a screen obtains its group. A panel saved switched off therefore has an empty `canvasGroup`, and `_Show` returns before it does anything to the object. The panel needs activation to get its group, and needs its group to be activated, so it can never be shown through this function.

In `_Show` I break that circle by switching the object on when the group is missing and then reading `canvasGroup` again. Looking the group up directly in `_Show` is the obvious alternative, but `Awake` would still run later during activation and probably reset the alpha that `_Show` had just prepared. Letting `Awake` run first keeps its setup in one place, and the rest of `_Show` then works on a panel in its normal starting state. If a derived screen hides itself in its own `Awake`, the remaining part of `_Show` should still bring it back, because it sets the flags and stops any fade after that point. I still have to check that it also activates the object again.

Activation does not always produce a group. Under a switched-off parent `Awake` does not run, and a group that was destroyed does not return. Leaving the object switched on in the parent case would be worse than today, because it would wake later, transparent but able to take presses. So `_Show` remembers `activeSelf()` and restores it before returning. The active flag of such a panel ends up as it was, and the show request has no lasting effect, as now.

`_Hide` needs no group to do its essential job. With none there is nothing to fade, so it switches the object off and returns. This covers a panel that is on under a switched-off parent and has never woken, as well as one whose group was destroyed. I call `StopFade` before the group check, so both paths drop a running fade. With a group present, `StopFade` still comes before `interactable` is cleared.

Take a panel with `activeSelf()` false under an active parent, and call `_Show(true, 0)`. Today `canvasGroup.get()` is null and the panel stays off. With the change, activation runs `Awake`, the group is found, and `interactable` and `blocksRaycasts` become true. For `_Hide(true, 0)` on a panel without a group and with `activeSelf()` true, the flag stays true today and becomes false afterwards. Tests should pin down both calls, a timed show of a never-woken panel, and a show under a switched-off parent that leaves `activeSelf()` false.

@@ -29,7 +29,19 @@
 
 void UIScreen::_Show(bool instant, float duration) {
     engine::ui::CanvasGroup* group = canvasGroup.get();
-    if (!group) return;
+    if (!group) {
+        // A panel the scene keeps switched off has not run Awake yet, and so has no group: switching
+        // it on runs Awake, and the panel then shows like any other.
+        const bool wasActive = gameObject().activeSelf();
+        gameObject().SetActive(true);
+        group = canvasGroup.get();
+        if (!group) {
+            // Still none: a parent is switched off, or the group was destroyed. Left on, the panel
+            // could wake later with its parent, unseen but taking presses.
+            gameObject().SetActive(wasActive);
+            return;
+        }
+    }
     group->interactable = true;
     group->blocksRaycasts = true;
     StopFade();
@@ -43,9 +55,14 @@
 }
 
 void UIScreen::_Hide(bool instant, float duration) {
+    StopFade();
     engine::ui::CanvasGroup* group = canvasGroup.get();
-    if (!group) return;
-    StopFade();
+    if (!group) {
+        // Nothing to fade: the panel never woke, or its group was destroyed. It is switched off all
+        // the same, so that it does not come up with its parent later.
+        gameObject().SetActive(false);
+        return;
+    }
     // a panel on its way out takes no more presses
     group->interactable = false;
     if (instant || !(duration > 0) || !gameObject().activeInHierarchy()) {
